When a run asks for its own font but leaves the typeface blank or the size at zero, every control of the report gets a font with no name or no size. Whatever part of the font is not chosen should come from the form's default font, so a partial choice still prints properly.

With QXF.SLCFONT set, the run builds one font from the output settings and gives it to every control of the report. override_font copies QXF.TYPEFACE and QXF.FONTSIZE as they stand. Those globals start as a blank text and 0, so a host that sets SLCFONT and fills in only one of them passes the other on as an empty face or a zero size. The weight has no such gap, because a style whose remainder by 4096 is 0 already becomes 400. The face and the size lack a comparable fallback.

The natural source for the missing part is the form itself, whose definition carries a default_font, Arial at 8 points. Writing those two values into override_font would be shorter, but it would repeat the form's choice and could drift from it. The definition currently goes straight into the Report constructor, so I keep it in a local just long enough to copy its default font, then move it into the report. Calling settlement_form a second time at the font step would also work, but it would build the whole form again for one field.

Take TYPEFACE "Courier New" with FONTSIZE 0. Today each control gets Courier New at size 0; with the fallback it gets Courier New at 8 points. With a blank TYPEFACE and FONTSIZE 12, the face is now empty, and it becomes Arial at 12. When both are filled in, the font is the same as before. A negative size is no usable point size either, so I treat it like zero. Color 0 is plain black and cannot be told apart from an unset color, so the color stays as the settings give it.

The fallback is the form's default for every control, even one that declares a font of its own, because the override already replaces all of them with a single font. Tests should pin down the two partial choices above, both parts missing, and a complete choice that comes through unchanged. A run with SLCFONT at 0 never reaches override_font, so its controls keep their fonts.

@@ -26,10 +26,15 @@
 
 namespace {
 
-platform::Font override_font() {
+// The font chosen in the output settings, given to every control. A blank
+// typeface or a size that is not positive is no choice: that part is taken
+// from `form_font`, the form's default font.
+platform::Font override_font(const platform::Font& form_font) {
   platform::Font f;
-  f.face = std::string(QXF.TYPEFACE.clip());
-  f.size = QXF.FONTSIZE;
+  f.face = form_font.face;
+  if (!platform::is_blank(QXF.TYPEFACE)) f.face = std::string(QXF.TYPEFACE.clip());
+  f.size = form_font.size;
+  if (QXF.FONTSIZE > 0) f.size = QXF.FONTSIZE;
   f.color = static_cast<uint32_t>(QXF.FONTCOLOR) & 0xFFFFFF;
   int style = QXF.FONTSTYLE;
   f.weight = style % 4096 == 0 ? 400 : style % 4096;
@@ -73,7 +78,10 @@
 void Run::steps() {
   // Start-up: the records and tables of this thread are bound (db, ASC4);
   // the variables have their start values.
-  report = std::make_unique<platform::Report>(settlement_form(LOC, SAV, db));
+  platform::FormDefinition definition = settlement_form(LOC, SAV, db);
+  // Kept for a font override that leaves the typeface or the size open.
+  const platform::Font form_font = definition.default_font;
+  report = std::make_unique<platform::Report>(std::move(definition));
   progress = std::make_unique<platform::ProgressWindow>(progress_form());
   queue.clear();
   preview = std::make_unique<platform::PrintPreviewClass>();
@@ -117,7 +125,7 @@
   destination_start();
   report->open();
   if (QXF.SLCFONT != 0) {
-    platform::Font font = override_font();
+    platform::Font font = override_font(form_font);
     for (int i = 1; i <= report->control_count(); ++i) report->set_font(i, font);
   }
   if (QXF.LANDSCAPE != 0) report->set_landscape();
